`ondara together` always lists good days and critical days mixed in one report, and there is no way to ask for just one of them. Someone looking for a day to meet has to filter the critical rows out by hand. Please add a `--kind` option taking `good`, `critical` or `all`, with `all` as the default and today's output unchanged. The notes and the "nothing found" message should speak only of the kind asked for. An unknown value is a usage error, and so is a nonzero `--min` with `--kind critical`, since `--min` is about good days.

At present run_together decides on two rows for each day. good_row is true when good_ones holds at least wanted people, and critical_row is true when critical_ones holds two or more. Each one that is true is written, so a day can give two rows. Nothing in TogetherArguments lets the user say that only one of the two matters: there are people, dates, everyone and min, and min only raises or lowers the bar for good days.

The two lists answer opposite questions. One finds days to choose and the other finds days to avoid. The threshold for a critical row is fixed at two people whatever the size of the group, so the more people are chosen, the more days reach it, and the good days become harder to pick out. A user can filter the CSV on its kind column, but in the text format that is awkward, and the cell is in the language of the output, so the filter has to change with the language.

An option on the subcommand is the natural answer. I prefer one --kind with three values to a pair of flags such as "only good" and "only critical", because two flags can contradict each other and would then need a rule of their own. The words good and critical are already the ones the kind cells are built from. I keep the option's values in English whatever the language of the output, so that a script does not depend on that language.

The value is checked next to the tests for --from and --to, before the people are gathered. A mistyped kind should fail as a wrong command line, without first looking names up in the archive. The message quotes what was typed through shown_text, which common.h provides for showing user text without raw control characters. From the checked text I derive two booleans, list_good and list_critical, and the rest of the function asks only those.

The combination of --min and --kind critical needs a decision. --min sets how many people must have a good day, so with good rows left out it would do nothing. Ignoring it silently would suggest that it sets the number of critical people, which is a plausible misreading. I therefore refuse it as a usage error. Zero is how the argument says "not given", so an explicit --min 0 still passes, just as it stands for the default elsewhere.

The rows themselves need very little: good_row also requires list_good, and critical_row also requires list_critical. I leave the collection of good_ones and critical_ones alone. Skipping the unused half would save some work, but it would put more conditions in the per-person loop for no difference in the result. The columns stay as they are, including kind, so a reader of the CSV or JSON meets the same shape whichever value is given.

The notes have to follow. The report explains what a good day is and what a critical day together is, and both explanations are written unconditionally. With one kind left out, its explanation would describe rows that the report cannot contain, so each note is written only when its kind is listed. In JSON this means that the corresponding key is absent under --kind good or --kind critical. With the default both keys are there, in the same order as now.

The message for an empty result is the other place that would become false. It says that there is no good day and no day on which two or more are critical. Under --kind good the second half would be a claim about days that the report has not listed and that may well exist. I give each single kind a sentence of its own and keep the present sentence, word for word, for all. The new sentences are whole messages rather than glued fragments, because translators need complete sentences. The catalogues will probably want entries for them; until then gettext falls back to the English text.

Take two people born on the same day, the calendar count, and a range that is just the day of count 11. All three primary cycles are above zero then, and the physical cycle crosses zero between counts 11 and 12, so today the report has a good row and a critical row, each with both people. With --kind good only the first is written, and with --kind critical only the second. On the day of count 20 the physical and emotional cycles are below zero and no primary cycle is critical, so neither row appears. Today's message then mentions both kinds, while --kind good says only that there is no good day for 2 of the 2.

A test should pin the count 11 day under all three values, and check that leaving --kind out gives the same bytes as --kind all. It should also check the notes with --comments or in JSON, the three messages for an empty range, and the two refusals: an unknown kind, and --min 1 together with --kind critical. A single person with --kind critical can never reach two people, so that run gives the empty message. I leave it that way, because a lone person is already accepted today.

@@ -1,5 +1,6 @@
 // ondara together: the days that suit a group: every chosen person's three primary cycles
-// above zero, and the days on which two or more of them are critical at once.
+// above zero, and the days on which two or more of them are critical at once; or only one of
+// these two kinds (--kind).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -48,12 +49,19 @@
   std::string people, from, to;
   bool everyone = false;
   int min = 0;
+  std::string kind = "all";  // the days listed: good, critical or all
 };
 
 void run_together(TogetherArguments& a) {
   Options& o = a.options;
   o.resolve();
   if (a.from.empty() || a.to.empty()) usage_error(a.from.empty() ? _("--from: missing") : _("--to: missing"));
+  if (a.kind != "good" && a.kind != "critical" && a.kind != "all") {
+    usage_error(messages::format(_("--kind: \"%s\" is not good, critical or all"), {shown_text(a.kind)}));
+  }
+  const bool list_good = a.kind != "critical", list_critical = a.kind != "good";
+  // --min counts the people of a good day: without good days it would do nothing.
+  if (!list_good && a.min != 0) usage_error(_("--min: it is about good days, which --kind critical leaves out"));
   const DayRange range = read_range(a.from, a.to);
   std::vector<Person> people;
   if (a.everyone == !a.people.empty()) usage_error(_("together: give either --people \"NAME;NAME;...\" or --everyone"));
@@ -84,12 +92,17 @@
   report.note("from", range.first);
   report.note("to", range.last);
   report.note("count", o.count, count_description(o.day_count, o.language));
-  report.note("good", messages::format(in_language(o.language, N_("a good day: physical, emotional and mental all "
-                                                                  "above zero, for at least %s of the %s")),
-                                       {std::to_string(wanted), std::to_string(people.size())}));
-  report.note("critical", messages::format(in_language(o.language, N_("a critical day together: two or more of them "
-                                                                      "critical (%s)")),
-                                           {cycle_names(o.cycle_list, o.language)}));
+  // Only the kinds listed are explained.
+  if (list_good) {
+    report.note("good", messages::format(in_language(o.language, N_("a good day: physical, emotional and mental all "
+                                                                    "above zero, for at least %s of the %s")),
+                                         {std::to_string(wanted), std::to_string(people.size())}));
+  }
+  if (list_critical) {
+    report.note("critical", messages::format(in_language(o.language, N_("a critical day together: two or more of them "
+                                                                        "critical (%s)")),
+                                             {cycle_names(o.cycle_list, o.language)}));
+  }
   report.columns({column(NC_("column", "date"), o.language),
                   column(NC_("column", "weekday"), o.language),
                   column(NC_("column", "kind"), o.language),
@@ -227,8 +240,8 @@
       w.count = next;
     }
 
-    const bool good_row = static_cast<int>(good_ones.size()) >= wanted;
-    const bool critical_row = critical_ones.size() >= 2;
+    const bool good_row = list_good && static_cast<int>(good_ones.size()) >= wanted;
+    const bool critical_row = list_critical && critical_ones.size() >= 2;
     // One row: the date, the weekday, the kind, how many and who.
     const auto row = [&](bool critical) {
       ++rows;
@@ -260,12 +273,22 @@
   if (block) block->flush();
   report.finish();
   if (rows == 0) {
-    std::fputs(messages::format(_("ondara: together: no good day for %s of the %s and no day on which two or more "
-                                  "are critical, from %s to %s\n"),
-                                {std::to_string(wanted), std::to_string(people.size()), date_text(range.first),
-                                 date_text(range.last)})
-                   .c_str(),
-               stderr);
+    const std::string at_least = std::to_string(wanted), of_all = std::to_string(people.size());
+    const std::string from = date_text(range.first), to = date_text(range.last);
+    std::string message;
+    if (list_good && list_critical) {
+      message = messages::format(_("ondara: together: no good day for %s of the %s and no day on which two or more "
+                                   "are critical, from %s to %s\n"),
+                                 {at_least, of_all, from, to});
+    } else if (list_good) {
+      message = messages::format(_("ondara: together: no good day for %s of the %s, from %s to %s\n"),
+                                 {at_least, of_all, from, to});
+    } else {
+      message = messages::format(_("ondara: together: no day on which two or more of the %s are critical, "
+                                   "from %s to %s\n"),
+                                 {of_all, from, to});
+    }
+    std::fputs(message.c_str(), stderr);
   }
 }
 
@@ -282,6 +305,7 @@
   sub->add_option("--from", a.from, _("the first day"))->type_name("DATE");
   sub->add_option("--to", a.to, _("the last day (at most 200 years after --from)"))->type_name("DATE");
   sub->add_option("--min", a.min, _("good days for at least N of them (default: all)"))->type_name("N");
+  sub->add_option("--kind", a.kind, _("the days to list: good, critical or all (default: all)"))->type_name("KIND");
   add_output_options(sub, a.options);
   add_cycle_options(sub, a.options);
   add_archive_option(sub, a.options);
